When a capture measurement goes wrong, the log says nothing about it. A failed render, an answer marked stale because the rack revision moved, and an answer refused for reuse leave no trace of the capture, the revisions or the reason. A renderer result that is no report object yields only a generic error. Please log these cases, and log the timings of each capture that rendered, or that its report has none. Each line should identify the capture, its revision and the time since the request started. The answers themselves must stay as they are.

finishCapture turns the renderer's outcome into the tool's answer, and it makes several decisions on the way without recording any of them. On an error text it gives the frozen capture up and returns the text. When the result holds no object it returns "the capture could not be rendered". It also marks a report stale, adds to the timings, and decides whether the answer may be reused. Whoever looks into a problem later has only the answer, if the caller kept it.

The least helpful case is the missing object. Suppose result is void and errorText is empty. Today the caller gets "the capture could not be rendered", and nobody can tell whether the renderer returned nothing at all or a value of the wrong type. I keep that error text and log what arrived: "nothing" for a void result, otherwise its JSON form cut to 200 characters, because an unexpected value could be long. When there is an error text, the log line simply repeats it after "failed: ".

The second gap is staleness. Take a request with captureId "c2" and revision 7 while the frame is at revision 9, and a report that is not yet marked stale. Today the answer gets stale set to true and the reason "the rack revision moved while the capture rendered", which does not say how far the rack moved. With the change the log also has a line that starts with "capture c2 at revision 7 after", followed by the elapsed time, and ends with "stale: the rack is at revision 9 now". I read frame.revision() once into revisionNow, so the comparison and the logged number cannot disagree. A report that arrives already stale still keeps its own reason and skips this branch, so it gets no line here.

The third gap is reuse. An answer with a reuseKey is stored only when it is neither stale nor degraded, and a refusal passes silently, although a repeat of the call then cannot be given this answer. I log the refusal just before the storing condition. Both reasons can hold at once, so I collect them in a StringArray instead of choosing one. In the example above, with a reuseKey set and nothing degraded, the line ends with "not kept for reuse: stale (the rack revision moved while the capture rendered)". Requests without a reuseKey write no such line, because nothing was going to be stored for them. The storing condition now reads isStale, which holds the same readsTrue result as before, so the same answers are stored.

For a capture that rendered, I log timing_ms once message_thread has its final value, so the log shows the same figures as the answer. A small classify figure is ambiguous, since it may mean a quick classification or none at all. The message_thread sum also depends on whether the classification was made earlier. The line therefore says "earlier", "here" or "not asked for". If the report has no timing_ms object, the answer carries no timings today either, and the log now says so.

I build every line in a lambda inside finishCapture rather than in a free helper. CaptureRequest is a private type of CaptureQueue, so a free function would need the id, the revision and the start time passed separately at each call. An empty captureId reads as "unfrozen capture". I use juce::Logger::writeToLog because juce_core is already in use here and no new include is needed. Adding the details to the answer would be the other option, but the queue and the measure tool hand that answer on to callers, and its shape should not change for diagnostics.

The cost is small: a handful of short strings per measurement. As far as I know finishCapture belongs to the queue's message-thread work, so nothing here reaches the audio thread. Cancelled renders probably arrive as error texts too, so they will be logged as failures with their own wording, which seems right to me.

A test can install its own juce::Logger and check the void result, the move from revision 7 to 9, and a report that is both stale and degraded with a reuseKey set. It should match the fixed parts of each line and not the elapsed time, which varies. It should also confirm that the error texts and the stale properties of the answers are unchanged.

@@ -83,14 +83,30 @@
 // capture: giveUpFrozen on an error, keepFrozen on success.
 juce::var CaptureQueue::finishCapture (CaptureRequest& request, const juce::var& result, const juce::String& errorText)
 {
+    // The log gets what the answer leaves out. Each line names the capture, the revision of its
+    // request and the time since the request started.
+    const auto logLine = [&request] (const juce::String& text)
+    {
+        const auto name = request.captureId.isNotEmpty() ? "capture " + request.captureId
+                                                         : juce::String ("unfrozen capture");
+        const auto elapsed = roundTo1 (juce::Time::getMillisecondCounterHiRes() - request.startedAt);
+        juce::Logger::writeToLog (name + " at revision " + juce::String ((juce::int64) request.revision)
+                                  + " after " + juce::String (elapsed, 1) + " ms: " + text);
+    };
+
     if (errorText.isNotEmpty())
     {
+        logLine ("failed: " + errorText);
         giveUpFrozen (request);
         return ToolResult::error (errorText);
     }
     auto* object = result.getDynamicObject();
     if (object == nullptr)
     {
+        // The error text below is the same whatever came back, so the log shows what it was.
+        const auto received = result.isVoid() ? juce::String ("nothing")
+                                              : juce::JSON::toString (result, true).substring (0, 200);
+        logLine ("failed: no error text, and instead of a report object the renderer gave " + received);
         giveUpFrozen (request);
         return ToolResult::error ("the capture could not be rendered");
     }
@@ -98,9 +114,11 @@
     // object is the one that result refers to, so what is set here shows up in the answer built
     // from result below.
     object->setProperty ("revision", (juce::int64) request.revision);
+    const auto revisionNow = frame.revision();
     // A report already marked stale keeps the reason it came with.
-    if (frame.revision() != request.revision && ! readsTrue (*object, "stale"))
+    if (revisionNow != request.revision && ! readsTrue (*object, "stale"))
     {
+        logLine ("stale: the rack is at revision " + juce::String ((juce::int64) revisionNow) + " now");
         object->setProperty ("stale", true);
         object->setProperty ("stale_reason", "the rack revision moved while the capture rendered");
     }
@@ -135,6 +153,14 @@
         // classifying here make 14.5. A classification made earlier is listed under classify but
         // not added.
         timing->setProperty ("message_thread", roundTo1 (messageThread + request.copyMs + (request.classified ? 0.0 : skipped)));
+
+        const auto* classification = request.classified ? "earlier" : (request.classify ? "here" : "not asked for");
+        logLine (juce::String ("rendered, classification: ") + classification
+                 + ", timing_ms: " + juce::JSON::toString (object->getProperty ("timing_ms"), true));
+    }
+    else
+    {
+        logLine ("rendered, but the report has no timing_ms to complete");
     }
 
     keepFrozen (request);
@@ -142,9 +168,20 @@
 
     const auto& degraded = object->getProperty ("degraded");
     const bool isDegraded = degraded.isArray() && degraded.size() > 0;
+    const bool isStale = readsTrue (*object, "stale");
+    if (request.reuseKey.isNotEmpty() && (isStale || isDegraded))
+    {
+        // A repeat of this call can't be given this answer, so the log says why.
+        juce::StringArray reasons;
+        if (isStale)
+            reasons.add ("stale (" + object->getProperty ("stale_reason").toString() + ")");
+        if (isDegraded)
+            reasons.add ("degraded " + juce::JSON::toString (degraded, true));
+        logLine ("not kept for reuse: " + reasons.joinIntoString (", "));
+    }
     // Only an answer that is neither stale nor degraded is stored for reuse, together with the
     // key, revision and fingerprint it belongs to.
-    if (request.reuseKey.isNotEmpty() && ! readsTrue (*object, "stale") && ! isDegraded)
+    if (request.reuseKey.isNotEmpty() && ! isStale && ! isDegraded)
     {
         reuse.key = request.reuseKey;
         reuse.revision = request.revision;
